The image cache lets a store choose its levels, but the tests don't check that the level left out stays empty: a memory-only store is untested, and a disk-only store given an image is checked only for scale. Pin both down, including after background work, so unwanted writes get noticed.

The store under "k2" passes an image and its bytes with VXImageCacheTypeDisk, and the only thing checked afterwards is that the disk read has scale 1.5. If setImage ignored the level argument and also put the image in memory, that check would still pass. The opposite choice, VXImageCacheTypeMemory on a store, needs a case of its own. A leak there matters more, because a caller who asks for memory alone probably does not want the picture's bytes left on disk.

For the disk-only case I extend the "k2" store instead of writing a new test, since the image and data are already in place. The check has to come after settle(). The cache puts an image that is not yet decoded into memory only after a decode on another thread, so asking at once could miss a wrong store. The preceding read names the disk level alone and is synchronous, so it does not fill memory and cannot disturb the answer.

For the memory-only case I use two keys, because the disk level has two ways of being written: bytes that are given are written within the call, while an image alone is encoded in the background first. One store passes the bytes and the other passes a null data reference, and settle() runs before anything is checked. The image is decoded beforehand, so it enters memory as the very same object and the test can compare references. I check both containsImageForKey for the disk level and getImageDataForKey, so that the lookup and the byte read have to agree.

For "k2", the present lines establish only the scale of 1.5; with the new check, containsImageForKey for the memory level must also answer false. For "with data", a memory read must return the decoded image itself, the disk lookup must answer false and the byte read must give null. If the level argument were ignored, the disk lookup would answer true and the test would fail with the key in its message. The cache itself needs no change, because its interface already promises that every call may choose its levels.

@@ -105,6 +105,8 @@
     cache->setImage(ui::Image::imageWithData(data, 1.5), data, "k2", VXImageCacheTypeDisk);
     // The screen is still at 3, so 1.5 can only come from the image given with the data.
     EXPECT_EQ(cache->getImageForKey("k2", VXImageCacheTypeDisk)->scale(), 1.5);
+    settle(); // an unwanted store in memory could come as late as a background decode
+    EXPECT_FALSE(cache->containsImageForKey("k2", VXImageCacheTypeMemory));
 
     // Nothing happens without a key or without anything to store.
     cache->setImage(nullptr, ns::Data::make(), "k3", VXImageCacheTypeAll);
@@ -113,6 +115,21 @@
     settle();
     EXPECT_FALSE(cache->containsImageForKey("k3"));
     EXPECT_EQ(cache->getImageForKey(std::nullopt), nullptr);
+}
+
+// The disk level has two ways in, bytes written within the call and an image encoded in the
+// background; a store for memory alone must take neither.
+TEST_F(ImageCache, MemoryOnlyStoreLeavesNothingOnDisk) {
+    const ns::DataRef data = dataOf(kPng);
+    auto decoded = VXImageCoder::VX_imageByDecoded(ui::Image::imageWithData(data, 1));
+    cache->setImage(decoded, data, "with data", VXImageCacheTypeMemory);
+    cache->setImage(decoded, nullptr, "image alone", VXImageCacheTypeMemory);
+    settle(); // an encoding for the disk would be finished after this
+    for (const char* key : {"with data", "image alone"}) {
+        EXPECT_EQ(cache->getImageForKey(key, VXImageCacheTypeMemory), decoded) << key;
+        EXPECT_FALSE(cache->containsImageForKey(key, VXImageCacheTypeDisk)) << key;
+        EXPECT_EQ(cache->getImageDataForKey(key), nullptr) << key;
+    }
 }
 
 // A manifest of another shape in the cache's folder (another version, another program) once cost
